Rows that are too narrow for their contents draw over themselves. A cover wider than the free width runs into the margin, and so does the black strip on a blank cover. Bullets, icons and arrows keep their full size in columns too small for them, and a value or title with less room than its dots need spills over its neighbours. Lists may get any place and row height, so this can happen. In such rows, covers should shrink in proportion, and signs, icons and texts that do not fit should be left out, their width staying free for what follows. Rows with enough room must look as they do now.

A list in a page may be given any place, and its rows any positive height in pixels. So a row can be much narrower than its contents assume, and the drawing code has to cope with that. At present it copes only halfway: the bookkeeping of the free width is safe, but what is drawn does not follow that bookkeeping.

The cause is in how columns are handed out. `cut` clamps the requested width to what is left, so `rest_` never goes negative, and the caller silently gets a narrower column than it asked for. The drawing functions then go on with the size they had in mind. The clamp itself is right and I keep it. What is missing is a way to ask beforehand whether something fits, and that is `has_room`, which compares a width with `rest_.w`.

Covers show the problem best. `draw_cover` computes `w` and `h` from the row height alone, takes a column of `w`, and builds its box from the original `w`. Suppose the cover comes out 138 wide and 184 high while 128 pixels are free. The column is 128 wide, but the box is 138 wide and reaches 10 pixels beyond it. The new code limits `w` to 128 and gives the height 128 * 4 / 3, which is 170, so the cover keeps its shape and stays within the free width.

I shrink covers instead of dropping them, because in such a row the cover is the most useful thing to show. The height is recomputed only when `w` is smaller than the whole width; otherwise it still comes from `cover_h`, so no rounding difference can creep into ordinary rows. A shrunk cover uses up all the free width, so the gap after it and the text get nothing. Today the text gets nothing in that case either, because the column already takes everything.

A smaller cover brings one follow-up. `draw_blank_cover` draws a black strip that starts 3 units from the left and is 7 units long, whatever the size of the rectangle. With a unit of 4 and a cover shrunk to 36 pixels, the strip runs from 12 to 40 and crosses the border. I intersect it with the cover less one unit on every side, using `raster::shared` and `raster::widened`. The strip then ends at 32 and is 20 pixels long. On a cover with at least 11 units of width and 6 of height the intersection changes nothing.

Bullets, icons and arrows are small signs for which scaling makes little sense. A bullet of a few pixels says nothing, and an arrow is a theme picture meant for its own size. So they are left out when their width exceeds the free width. It matters that the check comes before `take` or `take_end`: otherwise the clamped column would consume the remaining width for a sign that is not drawn.

Take an arrow 24 pixels wide with 20 pixels free. Today `take_end` returns a column of 20 pixels, the arrow probably sticks out by 2 pixels on either side, and the title has no width at all. With the check the arrow is skipped and the title keeps the 20 pixels. An arrow that fits exactly is still drawn, because `has_room` accepts equality. A bullet without a picture has width 0, which always fits, so the gap behind it is taken as before.

For the icon I compare only `side`, not `side` plus the 2 units of gap. If the icon fits and the gap does not, the column is still at least `side` wide, so the icon stays inside it. Demanding the gap as well would drop icons that are drawn correctly today.

Texts need a different test. `DrawTextRect` always lays out at least one character, however small the rectangle, and draws beyond the edges what does not fit. `draw_text` only guards against a width below 1, and `draw_value` has no guard at all. `can_hold` therefore accepts a width if the dots fit or if the whole text does. The second condition matters for short values such as a single digit, which may be narrower than three dots and must still appear. I test the dots first, so a long title is measured only in very narrow rows.

For a value 90 pixels wide in a row without a bar, with 20 pixels free and dots 12 pixels wide, `most` is 10. Today the value gets a column of 10 pixels and spills out of it, the gap of 2 units then takes 8 more pixels at a unit of 4, and 2 pixels remain for the title. Under the new code neither the dots nor the value fit into 10 pixels, so `draw_value` returns before it takes anything and the title has all 20. The measuring happens after `SetFont`, so the small font counts for the value and the title's own font for the title.

I considered one check in `draw_row` that refuses rows below some minimum width. That width would depend on flags, fonts, theme pictures and row height, and it would blank rows that can still show a title. I also considered clipping each column, but a clipped arrow or half a letter is hardly better than one that overlaps, and the width would still be lost to the title. Asking for room at the place where each part is drawn keeps the decision next to the size it depends on.

A test should draw rows onto a white canvas with a wide clip and check that the margins stay white: one with a cover wider than the free width, with and without a picture, and one with an arrow wider than the free width. Another should check that a value is omitted when only a few pixels are free, and that a one-digit value narrower than the dots is still drawn. The mirrored layout deserves the same cases, since columns are then cut from the other side. Finally, rows of ordinary width should be compared pixel by pixel with what they give now.

@@ -58,7 +58,11 @@
     int alignment() const { return look.is_rtl ? ALIGN_RIGHT : ALIGN_LEFT; }
     int far_alignment() const { return look.is_rtl ? ALIGN_LEFT : ALIGN_RIGHT; }
 
-    // Takes so much from where lines begin, or from where they end.
+    // Whether something so wide can still stand in the row. What cannot is left out before anything
+    // is taken for it, and its width stays free for what follows.
+    bool has_room(int w) const { return w <= rest_.w; }
+
+    // Takes so much from where lines begin, or from where they end; less when less is free.
     irect take(int w) { return cut(w, look.is_rtl); }
     irect take_end(int w) { return cut(w, !look.is_rtl); }
     // Leaves only so much where lines end.
@@ -72,7 +76,8 @@
     irect cut(int w, bool from_right) {
         // The width is clamped, so rest_ never goes negative. Example: rest x 10, w 100, take 20
         // from the left gives x 10 w 20 and leaves x 30 w 80; from the right it gives x 90 and
-        // leaves x 10 w 80.
+        // leaves x 10 w 80. So a column may be narrower than what was asked for: whoever draws
+        // something of a fixed size there asks has_room() before.
         w = std::clamp(w, 0, rest_.w);
         const irect taken{from_right ? rest_.x + rest_.w - w : rest_.x, rest_.y, w, rest_.h, 0};
         if (!from_right) rest_.x += w;
@@ -120,13 +125,24 @@
 void draw_blank_cover(const Look &look, const irect &r) {
     FillAreaRect(&r, WHITE);
     DrawBorder(&r, look.hairline, 0, 0, BLACK);
-    FillArea(r.x + 3 * look.unit, r.y + 4 * look.unit, 7 * look.unit, look.unit, BLACK);
-}
-
+    // The strip in place of a title ends a unit before the edges of a cover that has been shrunk.
+    // Example: with unit 4 and a cover 36 wide it goes from 12 to 32 instead of 40.
+    const irect strip = raster::shared(
+        {r.x + 3 * look.unit, r.y + 4 * look.unit, 7 * look.unit, look.unit, 0},
+        raster::widened(r, -look.unit));
+    FillAreaRect(&strip, BLACK);
+}
+
+// A cover that is wider than what is free shrinks to it with its proportions.
 void draw_cover(Brush &b, int row_h) {
-    const int w = cover_w(b.look, row_h), h = cover_h(b.look, row_h);
+    const int whole_w = cover_w(b.look, row_h);
+    const int w = std::min(whole_w, b.rest().w);
+    if (w < 1) return;
+    // Example: a cover of 138 by 184 with 128 free becomes 128 by 170.
+    const int h = w < whole_w ? w * 4 / 3 : cover_h(b.look, row_h);
     const irect column = b.take(w);
-    // The gap after the cover is taken from the free width, so the text starts after it.
+    // The gap after the cover is taken from the free width, so the text starts after it. Beside a
+    // shrunk cover nothing is left for either.
     b.take(after_cover * b.look.unit);
     const irect box{column.x, column.y + (column.h - h) / 2, w, h, 0};
     if (b.row.picture)
@@ -137,8 +153,9 @@
 }
 
 void draw_icon(Brush &b) {
-    if (!b.row.picture) return;
     const int side = icon_side * b.look.unit;
+    // The icon has to fit, the gap after it may be cut.
+    if (!b.row.picture || !b.has_room(side)) return;
     // The column holds the icon and 2 units of gap, the icon standing at the side where lines
     // begin.
     const irect column = b.take(side + 2 * b.look.unit);
@@ -153,6 +170,7 @@
     if ((b.row.flags & LIST_ROW_CHOICE) == 0) return;
     const bool is_chosen = (b.row.flags & LIST_ROW_CHOSEN) != 0;
     const theme::Picture &bullet = is_chosen ? b.look.bullet_chosen : b.look.bullet;
+    if (!b.has_room(bullet.width())) return;
     draw_sign(b, b.take(bullet.width()), bullet.get());
     // A quarter more than two units of gap follows the bullet.
     b.take(b.look.units(25));
@@ -161,6 +179,8 @@
 void draw_arrow(Brush &b) {
     const ibitmap *arrow = b.look.row_arrow();
     if ((b.row.flags & LIST_ROW_ARROW) == 0 || !arrow) return;
+    // Without room for the arrow, the title gets what is left.
+    if (!b.has_room(arrow->width)) return;
     draw_sign(b, b.take_end(arrow->width), arrow);
     b.take_end(b.look.unit);
 }
@@ -171,7 +191,16 @@
     return (is_bold ? b.look.bold : b.look.body).get();
 }
 
-// What stands at the end, of at most half of the row. `drop` is how much lower its line begins.
+// Whether a line of this width holds the text, or at least the dots at the end of a cut one. In a
+// narrower one DrawTextRect would still draw a character, beyond the edges. The current font
+// counts.
+bool can_hold(int w, const char *text) {
+    // The dots are measured first: they are short, and nearly always they fit.
+    return w > 0 && (StringWidth("...") <= w || StringWidth(text) <= w);
+}
+
+// What stands at the end, of at most half of the row. Where not even dots fit it is left out and
+// takes no width. `drop` is how much lower its line begins.
 void draw_value(Brush &b, const irect &line, int drop) {
     if (!b.row.value || !*b.row.value) return;
     const text::FontScope scope(b.look.small.get());
@@ -179,7 +208,9 @@
     // The value may take half the free width, or all of it when a progress bar's column has
     // already narrowed the brush.
     const int most = b.row.progress < 0 ? b.rest().w / 2 : b.rest().w;
-    const irect column = b.take_end(std::min(StringWidth(b.row.value) + b.look.hairline, most));
+    const int w = std::min(StringWidth(b.row.value) + b.look.hairline, most);
+    if (!can_hold(w, b.row.value)) return;
+    const irect column = b.take_end(w);
     b.take_end(2 * b.look.unit);
     // drop moves the small text down, so that its baseline meets the title's.
     DrawTextRect(column.x, line.y + drop, column.w, 1, b.row.value, b.far_alignment() | TEXT_DOTS);
@@ -192,12 +223,13 @@
     return font ? font->height : 0;
 }
 
+// A text in all of the free width; nothing where not even dots fit.
 void draw_text(const Brush &b, const ifont *font, int y, const char *text) {
     const irect &r = b.rest();
     if (!text || r.w < 1) return;
     const text::FontScope scope(font);
     SetFont(font, b.color());
-    DrawTextRect(r.x, y, r.w, 1, text, b.alignment() | TEXT_DOTS);
+    if (can_hold(r.w, text)) DrawTextRect(r.x, y, r.w, 1, text, b.alignment() | TEXT_DOTS);
 }
 
 // Title and value stand on one baseline.
